When a glyph check on the scroll buffer's entry column fails, the message gives one red value and its expected value. It does not say what was drawn instead, and if only green, blue or alpha is wrong, it prints two equal numbers. A failed check should show the first wrong pixel in full, say which standard glyph the column holds, if any, and show the expected and found pixels together. The standard sheets' contents should also be defined once for both the resources and the check. What passes and what fails must stay the same.

glyphAtEntry compares the 16 x 16 block at columns 416 to 431 of the scroll buffer with one cell of a standard font sheet and stops at the first pixel that differs. The verdict is sound. The weak part is the message, because beyond the sheet and cell asked for it carries only the row, the column, the red byte and the expected grey level. The scroller and strip tests both rely on this function, so its message is what somebody reads when a glyph goes wrong there.

The check looks at all four bytes of a pixel, but the message prints only p[0]. Suppose sheet 0 cell 33 is expected and the pixel at row 1, column 0 is written with the right grey but alpha 0. The expected level is 1 + (231 + 3) % 254, which is 235. The present message therefore ends in "235 expected 235", which reads as a contradiction and hides the real fault.

The second gap is that the message does not identify what was drawn. If the strip holds cell 34 instead of 33, the same pixel is 1 + (238 + 3) % 254, and the message says "242 expected 235". To learn that the neighbouring cell was drawn, the reader has to work backwards through the formula in patternValue. The likely faults here are a wrong cell, a wrong sheet or no glyph at all, and the helper has everything it needs to tell them apart.

The standard content is also written out twice. The lambda in standardResources says that sheet 1 is a diagonal, sheet 2 is solid and the others use patternValue, and glyphAtEntry repeats this in a nested conditional. A search over all glyphs would need the same rule a third time. I therefore move it into one file-local function, standardSheetValue, which both the resource builder and the check call. It keeps the blank cells 0 and 128 first, as both present versions do.

The check then splits into small file-local pieces. entryPixel finds the four bytes, expectedEntryValue adds the rule that row 0 stays blank, and entryPixelIs holds the comparison: four zero bytes for a blank pixel, grey with alpha 255 for a drawn one. firstDifference scans the block in the same row and column order as now and returns the first mismatch or nothing. glyphAtEntry succeeds exactly when there is no mismatch, so the verdict for a given strip, sheet and cell does not change.

firstDifference also serves the search, since a glyph is identified when the block has no difference from it. That avoids a second comparison with slightly different rules, which could name a glyph that the check itself would reject. The search runs only after a failure and covers at most 8 sheets of 256 cells, so a passing test does no extra work.

The order of the search matters, because the patterned glyphs are not unique. Their values depend on sheet * 31 + cell * 7 modulo 254, and 7 has no common factor with 254, so a cell in one patterned sheet usually has a twin in another. For example, sheet 3 cell 33 has the same pixels as sheet 0 cell 10. Both give 74 at row 1, column 0.

If the search began with all the cells of the expected sheet, a test that expects sheet 0 cell 33 and gets sheet 3 cell 33 would be told that it got sheet 0 cell 10. That points at the text reading when the typeface is at fault. I therefore try the expected cell number in every sheet first, and then every cell, starting with the expected sheet. This finds a wrong sheet under its natural name, and a wrong cell too unless an equal glyph is tried earlier, and the comment says that equal glyphs exist.

The same order helps with sheets 1 and 2, where every cell that is not blank looks alike. If sheet 1 is drawn in place of sheet 0, the report names the expected cell number in sheet 1 rather than the first cell that happens to match. When both sheet and cell are wrong, the name can still be a twin. For that reason the text says that the block holds the pixels of that glyph and does not claim that the glyph was drawn.

An empty block gets its own answer, "nothing", before the search starts. Cells 0 and 128 are blank in each sheet, so without that step an undrawn glyph would be reported as a cell 0, which is true but unhelpful. If nothing matches, for instance because the glyph is shifted by a column or one byte is wrong, the answer is "no standard glyph".

For those unmatched cases a picture says the most, so the message ends with the expected and found blocks side by side, one line per row. Each pixel is two hex digits, a blank pixel is two dots, and a found pixel that is neither blank nor opaque grey is marked "!!". A shift or a missing row can then be seen directly. I considered listing every differing pixel instead, but up to 256 entries would be harder to read than 16 rows.

With cell 34 in place of cell 33, the new message gives found 242 242 242 255 and expected 235 235 235 255 at row 1, column 0, and says that the block holds the pixels of sheet 0 cell 34. In the picture, row 1 starts with eb on the left and f2 on the right. With only the alpha wrong, it gives found 235 235 235 0 against expected 235 235 235 255, reports no standard glyph and marks that pixel "!!".

The signature of glyphAtEntry stays as it is, so its callers compile unchanged, and the new helpers sit in unnamed namespaces where no other file can depend on them. The wording of the failure message does change. A test that matched the old text would notice, but the callers I know of only put the result into EXPECT_TRUE. The file needs two more standard headers, for std::optional and std::string.

A test of the helper itself should pin down a few points. An untouched strip fails for sheet 0 cell 33 and reports "nothing", while the same strip passes for cell 0. After one glyph is drawn, asking for another cell or another sheet should name the one that is there. Changing a single alpha byte should still fail, with all four bytes in the message. The existing strip and scroller checks already exercise the passing path.

@@ -2,6 +2,8 @@
 #include "scene_test_support.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "scene/image_resources.h"
 
@@ -95,43 +97,124 @@
     return uint8_t(1 + (sheet * 31 + cell * 7 + y * 3 + x) % 254);
 }
 
+namespace {
+
+constexpr int32_t sheetCount = 8;
+constexpr int32_t cellCount = 256;
+constexpr int32_t cellSize = 16;
+
+// Pixel (y, x) of a cell in a standard sheet: sheet 1 is a diagonal, sheet 2 is solid and the rest
+// use patternValue. The resources and glyphAtEntry both take the content from here.
+uint8_t standardSheetValue(int32_t sheet, int32_t cell, int32_t y, int32_t x) {
+    if (cell == 0 || cell == 128) return 0;
+    if (sheet == 1) return uint8_t(x == y ? 255 : 0);
+    if (sheet == 2) return 255;
+    return patternValue(sheet, cell, y, x);
+}
+
+}  // namespace
+
 // Adds logos 1 to 40 at ids 110 to 149 with 4-pixel frames, badges 0 to 2 at 180 to 182 without
-// frames, and font sheets at 171 to 178: sheet 1 is a diagonal, sheet 2 is solid and the rest use
-// patternValue.
+// frames, and font sheets at 171 to 178 filled from standardSheetValue.
 TestResources standardResources() {
     TestResources resources;
     for (int32_t k = 1; k <= 40; ++k) resources.add(ResourceType::RcData, 109 + k, makeSolidImage(logoColour(k), 4));
     for (int32_t i = 0; i < 3; ++i) resources.add(ResourceType::RcData, 180 + i, makeSolidImage(badgeColour(i), 0));
-    for (int32_t sheet = 0; sheet < 8; ++sheet) {
+    for (int32_t sheet = 0; sheet < sheetCount; ++sheet) {
         resources.add(ResourceType::Bitmap, 171 + sheet, makeFontSheet([sheet](int32_t cell, int32_t y, int32_t x) {
-                          if (cell == 0 || cell == 128) return uint8_t(0);
-                          if (sheet == 1) return uint8_t(x == y ? 255 : 0);
-                          if (sheet == 2) return uint8_t(255);
-                          return patternValue(sheet, cell, y, x);
+                          return standardSheetValue(sheet, cell, y, x);
                       }));
     }
     return resources;
 }
 
-::testing::AssertionResult glyphAtEntry(const Strip& strip, int32_t sheet, int32_t cell) {
-    // Checks the 16 x 16 block at columns 416 to 431 of the top 16 rows of the 512-pixel-wide RGBA
-    // scroll buffer. Row 0 must be blank even inside a glyph. Blank pixels must have all four
-    // bytes zero, and drawn ones must be grey with alpha 255.
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            uint8_t v = 0;
-            if (y > 0 && cell != 0 && cell != 128) {
-                v = sheet == 1 ? (x == y ? 255 : 0) : sheet == 2 ? 255 : patternValue(sheet, cell, y, x);
-            }
-            const uint8_t* p = &strip.scrollBuffer[size_t(y * 512 + 416 + x) * 4];
-            bool ok = v == 0 ? (p[0] | p[1] | p[2] | p[3]) == 0 : p[0] == v && p[1] == v && p[2] == v && p[3] == 255;
-            if (!ok) {
-                return ::testing::AssertionFailure() << "sheet " << sheet << " cell " << cell << " differs at row " << y
-                                                     << " column " << x << ": " << int(p[0]) << " expected " << int(v);
+namespace {
+
+// The RGBA bytes of pixel (y, x) of the entry block: the 16 x 16 pixels at columns 416 to 431 of
+// the scroll buffer's top 16 rows.
+const uint8_t* entryPixel(const Strip& strip, int32_t y, int32_t x) {
+    return &strip.scrollBuffer[size_t(y * Strip::stripWidth + Strip::entryColumn + x) * 4];
+}
+
+// Row 0 must be blank even inside a glyph.
+uint8_t expectedEntryValue(int32_t sheet, int32_t cell, int32_t y, int32_t x) {
+    return y == 0 ? uint8_t(0) : standardSheetValue(sheet, cell, y, x);
+}
+
+// Blank pixels must have all four bytes zero, and drawn ones must be grey with alpha 255.
+bool entryPixelIs(const uint8_t* p, uint8_t v) {
+    if (v == 0) return (p[0] | p[1] | p[2] | p[3]) == 0;
+    return p[0] == v && p[1] == v && p[2] == v && p[3] == 255;
+}
+
+// The first pixel, as y * 16 + x, where the entry block differs from the glyph, or none.
+std::optional<int32_t> firstDifference(const Strip& strip, int32_t sheet, int32_t cell) {
+    for (int32_t at = 0; at < cellSize * cellSize; ++at) {
+        int32_t y = at / cellSize;
+        int32_t x = at % cellSize;
+        if (!entryPixelIs(entryPixel(strip, y, x), expectedEntryValue(sheet, cell, y, x))) return at;
+    }
+    return std::nullopt;
+}
+
+// Names what the entry block holds when it is not the expected glyph. Some glyphs are equal (sheet
+// 3 cell 33 and sheet 0 cell 10, for example), so the expected cell is tried in every sheet first,
+// then every cell, beginning with the expected sheet.
+std::string describeEntry(const Strip& strip, int32_t sheet, int32_t cell) {
+    if (!firstDifference(strip, sheet, 0)) return "nothing";
+    auto name = [](int32_t s, int32_t c) {
+        return "the pixels of sheet " + std::to_string(s) + " cell " + std::to_string(c);
+    };
+    for (int32_t s = 0; s < sheetCount; ++s) {
+        if (!firstDifference(strip, s, cell)) return name(s, cell);
+    }
+    for (int32_t i = 0; i < sheetCount * cellCount; ++i) {
+        int32_t s = (sheet + i / cellCount) % sheetCount;
+        if (!firstDifference(strip, s, i % cellCount)) return name(s, i % cellCount);
+    }
+    return "no standard glyph";
+}
+
+// The expected and the found block side by side, a line per row: grey levels in hex, ".." for a
+// blank pixel and "!!" for a found pixel that is neither blank nor opaque grey.
+std::string entryPicture(const Strip& strip, int32_t sheet, int32_t cell) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string picture;
+    auto put = [&](uint8_t v) {
+        picture += ' ';
+        picture += v == 0 ? '.' : hex[v >> 4];
+        picture += v == 0 ? '.' : hex[v & 15];
+    };
+    for (int32_t y = 0; y < cellSize; ++y) {
+        picture += '\n';
+        for (int32_t x = 0; x < cellSize; ++x) put(expectedEntryValue(sheet, cell, y, x));
+        picture += "  |";
+        for (int32_t x = 0; x < cellSize; ++x) {
+            const uint8_t* p = entryPixel(strip, y, x);
+            if (entryPixelIs(p, p[0])) {
+                put(p[0]);
+            } else {
+                picture += " !!";
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return picture;
+}
+
+}  // namespace
+
+::testing::AssertionResult glyphAtEntry(const Strip& strip, int32_t sheet, int32_t cell) {
+    std::optional<int32_t> at = firstDifference(strip, sheet, cell);
+    if (!at) return ::testing::AssertionSuccess();
+    int32_t y = *at / cellSize;
+    int32_t x = *at % cellSize;
+    const uint8_t* p = entryPixel(strip, y, x);
+    int v = expectedEntryValue(sheet, cell, y, x);
+    return ::testing::AssertionFailure()
+           << "sheet " << sheet << " cell " << cell << " differs at row " << y << " column " << x << ": found "
+           << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", expected " << v << " " << v
+           << " " << v << " " << (v == 0 ? 0 : 255) << "\nthe entry block holds " << describeEntry(strip, sheet, cell)
+           << "\nexpected | found:" << entryPicture(strip, sheet, cell);
 }
 
 // The parade, strip and badge all take the same clock source, and the parade and badge take the
